The hostile picture start-up tests leave gaps. Only the third stage picture is ever hostile, so costs that add up over all seven go unseen. The general limits on a PNG's side and pixel count are not tried at their edges, and neither is image data that stays just inside its allowance. Image data split into tiny chunks, run-length bitmaps with endless runs and icons with far too many pixel bytes are missing too. A refused picture also passes when the game shows no message at all. Please cover these cases and require a message on refusal.

Each entry of HOSTILES describes one start-up: a picture, whether the window should open, and a bound on the wall time. The preparation step writes that picture only when k == 3, and every other stage gets a SolidPng of its own colour. The work step then runs GameMain and returns one bool, which is compared with c.opens. This measures a single costly load well, but it leaves three gaps: the judgement of a refusal, the place where the hostile picture goes, and the set of pictures that is tried.

The refusal check is the weakest part. The work returns HeadlessMessages().empty() && !HeadlessCreationOrder().empty(), and EXPECT_EQ compares that with c.opens. For a case with opens false, any false value passes. Suppose the game dropped the picture, created no control and showed no message. The first operand is true, the second is false, the result is false, and false equals false. Yet the comment on opens says that otherwise the pictures message shows, so the test accepts a silent exit that its own table rules out.

Of what the work finds, InChild carries only one bool back from the child, so the parent cannot look at the message list afterwards. I therefore let the child decide whether the start-up went as the case expects, in StartedAsExpected. When opens is true, it evaluates the same expression as today. When opens is false, it requires a non-empty HeadlessMessages(). The parent then uses EXPECT_TRUE(o.result). The silent exit above now returns false and fails, while a refusal that shows its message returns true.

This is strictly stronger than the present check. Whenever a message was recorded, the old expression was already false, so every refusal the new condition accepts was accepted before. I do not compare the message's text, because that would tie these tests to wording that probably has its own test. I also do not require an empty creation order on refusal, since that depends on how GameMain ends after the message, which would still have to be checked.

The second gap is repetition. LoadStageImages loads seven pictures, and a player's folder can hold seven hostile ones as easily as one. A decoder that kept its working memory from one picture to the next, or a cost that is bearable once but not seven times, would not show with six solid pictures. I add an everyStage flag beside deepDirectory, with the same default of false, so the existing entries keep their meaning without being touched. WriteStages puts the hostile picture in every position when the flag is set, and only at 3 otherwise.

I choose the pictures for the repeated cases with care. Seven files close to CAP would mean writing about 448 MiB to the scratch folder. Under a sanitizer that delays the reuse of freed memory, the resident peak could also rise past the bound although the game had released every file. Pictures made of zeros compress at about 1,000 to 1, so the 2048 by 2048 interlaced picture and the largest plain one are small files that still ask the decoder for real work. The memory bound stays at one file plus 32 MiB, and the time bound for seven loads is 30 seconds.

The third gap is the limits themselves. The table tries the interlace limit on both sides, with 2048 and 2049 columns, but not the general limits in toolkit.h. MAX_PICTURE_SIDE is 16384 and MAX_PICTURE_PIXELS is 64,000,000, so the tallest picture at full width has 3906 rows, which makes 63,995,904 pixels. One more row makes 64,012,288 pixels, which is over the limit. A picture of 16385 by 1 has few pixels but too long a side. The first must open the window, and the other two must be refused.

I derive the two sides from the constants instead of writing 16384 and 3906 in the table. The static_assert with PictureSizeAllowed then states what the three cases rely on: the largest size is allowed, one more row is not, and one more column is not even at a height of 1. If somebody changes a limit so that these no longer lie on its edge, the file stops compiling, and the cases cannot quietly test something else.

For image data, the present entry with empty deflate blocks fills the whole CAP and must be refused. Nothing checks the accepted side, so a limit set far too low would go unnoticed. EmptyBlocksPng(MAX_PICTURE_IMAGE_DATA_BYTES) sets aside 4096 bytes before it fills the file with blocks, and the rows with their trailer need about 1,230 of those. The whole stream therefore stays a little under 2,097,152 bytes, and the picture must load. It costs about as much inflating as the refused case does before its limit, so I give it the same 30 seconds.

TinyIdatsPng makes a different kind of cost: each chunk takes 17 bytes in the file, carries 5 bytes of image data and yields no row. With (CAP - 1024) / 17 chunks there are 3,947,520 of them, holding about 19.7 million bytes of image data before the first row. That is far beyond the 2 MiB that may be read, so the right outcome is a refusal. The 1024 bytes set aside leave room for the signature, the header and the rows, which keeps ASSERT_LE(picture.size(), CAP) true.

For the platform formats, the two present entries declare 8000 by 8000 pixels and hold almost nothing. The opposite trick declares an acceptable size and then supplies far too many bytes. LongRle8Bitmap(CAP) declares 512 by 512, exactly MAX_PLATFORM_PICTURE_PIXELS, and fills 64 MiB with runs. BigIcon(256, 256, CAP - 64) does the same with raw pixels, and its 62 bytes of headers fit in the 64 set aside. PlatformPictureAllowed is documented to refuse files larger than their images could need, so both must be refused, and 5 seconds suffices because no decoder should run.

I leave out two generators that would be tempting here. PaethPng should load, but its compressed size depends on zlib's matching at level 1, and I would want to check that against the 2 MiB limit first. ManyChunksPng depends on whether skipped ancillary chunks count towards MAX_PICTURE_CHUNKS_BEFORE_IMAGE, which its comment does not settle. The existing entries keep their pictures, expected outcomes and bounds, so what they verify today is still verified, and their refusals now also need a message.

@@ -3,7 +3,8 @@
 // and on how far its resident memory rises. The bounds leave room for the sanitizers, a zlib
 // built with the fuzzers' instrumentation (about 13 times slower on empty deflate blocks) and a
 // busy machine; each fault they guard against costs one to three orders of magnitude more, and
-// a picture that should be refused and loads fails whatever the time.
+// a picture that should be refused and loads, or is refused without a message, fails whatever
+// the time.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -29,14 +30,22 @@
 
 struct Hostile {
     const char* name;
-    std::function<Bytes()> picture;  // written as 03.png; nothing when empty
+    std::function<Bytes()> picture;  // written as 03.png (see everyStage); nothing when empty
     bool opens;                      // the window opens; else the pictures message shows
     double seconds;                  // bound on the start-up's wall time
     bool deepDirectory = false;      // start in a directory deeper than PATH_MAX
+    bool everyStage = false;         // write the picture as all seven stages, not as 03.png alone
 };
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
 constexpr size_t CAP = static_cast<size_t>(MAX_PICTURE_FILE_BYTES);
+
+// The largest picture allowed: the longest side across, and as many rows as the pixels allow.
+constexpr uint32_t LARGEST_WIDTH = MAX_PICTURE_SIDE;
+constexpr uint32_t LARGEST_HEIGHT = static_cast<uint32_t>(MAX_PICTURE_PIXELS / MAX_PICTURE_SIDE);
+static_assert(PictureSizeAllowed(LARGEST_WIDTH, LARGEST_HEIGHT) &&
+              !PictureSizeAllowed(LARGEST_WIDTH, LARGEST_HEIGHT + 1) &&
+              !PictureSizeAllowed(LARGEST_WIDTH + 1, 1));
 
 const Hostile HOSTILES[] = {
     // 63.5 GiB of zeros after the last row: 150 s when decoding inflated the rest of the stream.
@@ -46,14 +55,34 @@
     {"giant_ancillary_chunk", [] { return hostile::GiantChunkPng(CAP - 4096); }, true, 5},
     {"interlaced_at_its_limit", [] { return hostile::ZeroPng(2048, 2048, 16, 6, true); }, true, 5},
     {"interlaced_over_its_limit", [] { return hostile::ZeroPng(2049, 2048, 16, 6, true); }, false, 5},
+    // The largest picture the limits allow, then one row too many and one column too many.
+    {"largest_picture",
+     [] { return hostile::ZeroPng(LARGEST_WIDTH, LARGEST_HEIGHT, 16, 6, false); }, true, 5},
+    {"one_row_over_the_largest_picture",
+     [] { return hostile::ZeroPng(LARGEST_WIDTH, LARGEST_HEIGHT + 1, 16, 6, false); }, false, 5},
+    {"one_column_over_the_longest_side",
+     [] { return hostile::ZeroPng(LARGEST_WIDTH + 1, 1, 16, 6, false); }, false, 5},
+    // Empty blocks, then the rows, all just within the image data that may be read.
+    {"empty_deflate_blocks_within_their_limit",
+     [] { return hostile::EmptyBlocksPng(MAX_PICTURE_IMAGE_DATA_BYTES); }, true, 30},
+    // Chunks of 17 bytes with 5 of image data each: a call into zlib for every one, and no row.
+    {"tiny_image_data_chunks", [] { return hostile::TinyIdatsPng((CAP - 1024) / 17); }, false, 30},
     // 1,080 bytes that made a platform decoder take 500 MB.
     {"rle8_bitmap_declaring_8000_by_8000", [] { return hostile::Rle8Bitmap(8000, 8000); }, false, 5},
     {"icon_declaring_8000_by_8000", [] { return hostile::BigIcon(8000, 8000, 64); }, false, 5},
+    // Sides within the limits, but far more bytes than a picture of that size can need.
+    {"rle8_bitmap_with_runs_past_its_picture", [] { return hostile::LongRle8Bitmap(CAP); }, false, 5},
+    {"icon_with_pixels_past_its_picture", [] { return hostile::BigIcon(256, 256, CAP - 64); }, false, 5},
     // A PNG inside an icon goes through the game's own decoder and its limits.
     {"icon_png_drain_after_the_rows", [] { return dib::IconFile({hostile::DrainPng(CAP - 64)}); }, true, 30},
     {"icon_png_empty_deflate_blocks", [] { return dib::IconFile({hostile::EmptyBlocksPng(CAP - 64)}); }, false, 30},
     // 22 folders of 200 characters: the whole name of a file is longer than PATH_MAX.
     {"working_directory_deeper_than_path_max", nullptr, true, 5, true},
+    // All seven pictures at a limit: what one load takes must not pile up over the others.
+    {"every_stage_interlaced_at_its_limit",
+     [] { return hostile::ZeroPng(2048, 2048, 16, 6, true); }, true, 30, false, true},
+    {"every_stage_the_largest_picture",
+     [] { return hostile::ZeroPng(LARGEST_WIDTH, LARGEST_HEIGHT, 16, 6, false); }, true, 30, false, true},
 };
 
 class HostileFileTest : public testing::TestWithParam<Hostile> {};
@@ -82,6 +111,22 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the seven stage pictures: `picture` where the case wants it, solid ones elsewhere.
+void WriteStages(const Hostile& c, const Bytes& picture) {
+    for (int k = 1; k <= STAGE_COUNT; ++k) {
+        const bool hostileHere = c.picture && (c.everyStage || k == 3);
+        WriteHere(StageFile(k), hostileHere ? picture
+                                            : SolidPng(GALLOWS_WIDTH, GALLOWS_HEIGHT, StageColor(k)));
+    }
+}
+
+// Whether the start-up that just ended went as the case says: the window with its controls and
+// no message, or a message. A start-up that ends without either is wrong for every case.
+bool StartedAsExpected(const Hostile& c) {
+    if (c.opens) return HeadlessMessages().empty() && !HeadlessCreationOrder().empty();
+    return !HeadlessMessages().empty();
+}
+
 TEST_P(HostileFileTest, StartsWithinItsBounds) {
     const Hostile& c = GetParam();
     ScratchDir dir;  // the working directory
@@ -91,20 +136,20 @@
         [&] {
             if (c.deepDirectory) EnterDeepDirectory();
             WriteHere("dico.txt", {'C', 'H', 'A', 'T', '\n'});
-            for (int k = 1; k <= STAGE_COUNT; ++k)
-                WriteHere(StageFile(k), k == 3 && c.picture ? picture
-                                                                 : SolidPng(GALLOWS_WIDTH, GALLOWS_HEIGHT, StageColor(k)));
+            WriteStages(c, picture);
             HeadlessReset();
         },
-        [] {
+        [&] {
             GameMain();
-            return HeadlessMessages().empty() && !HeadlessCreationOrder().empty();
+            return StartedAsExpected(c);
         });
     if (c.deepDirectory) RemoveDeepDirectory();
     ASSERT_TRUE(o.ran) << "the start-up died";
-    EXPECT_EQ(o.result, c.opens) << (c.opens ? "the window did not open" : "the picture was not refused");
+    EXPECT_TRUE(o.result) << (c.opens ? "the window did not open"
+                                      : "the picture was not refused with a message");
     EXPECT_LT(o.seconds, c.seconds);
-    // The file is read whole (at most 64 MiB); beyond it, a load takes little.
+    // The file is read whole (at most 64 MiB); beyond it, a load takes little. Seven hostile
+    // pictures get no more room than one.
     EXPECT_LT(o.peakRiseBytes, static_cast<long long>(picture.size()) + (32LL << 20));
 }
 
